The limb tests for bends, guide edits and flattening count undo steps, and some undo back to the limb at rest, but none of them redoes a step. Where two guide edits are undone, the shape between them is not compared either. A redo that brought back the wrong shape would therefore go unnoticed. I want these tests to check the exact shape after undo and redo, including drags queued faster than frames and pulls the part refuses. Pencil lines on a bent limb should come back too. Also cover a new bend made after an undo, and flattening twice in a row.

These tests are precise about what an edit does to the limb and much less precise about what the history does afterwards. The axis test ends by calling `t.doc.Undo()`, then checks that the limb and the drawn pencil line are back. The guide test undoes twice and compares with `limb.rest`. The folding test and the fast and refused guide drags stop once the shape and the step count are right. In all of these the redo direction is missing.

A correct step count does not prove that the step holds the right content. `UndoStepCount()` going up by one says that something was recorded. It does not say that the recorded positions are the ones the user sees after the release. Going back to rest does not prove it either, because rest comes from the earlier record. Only redo, or an undo from a later step, reads the record that the edit itself wrote.

The two consecutive undos in the guide test show the gap well. Take three states: the limb at rest, the limb swollen by the 40 pixel pull, and the limb after the control point is deleted. Today only the state after the second `Undo()` is compared. If the first call went straight to rest and the second changed nothing, the test would still pass. With the new check, the first undo must give the swollen positions, the second must give rest, the first redo must give the swollen positions again, and the second redo must give the shape after the deletion.

I express this once, as a helper that takes a list of states in order. It undoes one step for each state before the last, comparing each time, and then redoes up to the last state. With the three states above that means two undos and two redos. With two states it means one of each. The number of steps walked follows from the list, so a test can also check just its latest edit without returning to rest.

That last point suits the right-click test. It already keeps `pulled`, the positions before the deletion, so the list can be `pulled` and the current positions. One undo must then restore both pulled sides, and one redo must straighten guide 1's side again. I don't need to collect the shape after the first of the two pulls for that.

The comparison should be exact. The existing tests already expect `limb.Off(limb.rest)` to be 0.0 after an undo, so a restored mesh is held to the same doubles today, and a tolerance would only hide a record taken a moment too early. I compare point by point instead of through `Off` because `Off` reports only the largest distance, while a failing index shows where the shape went wrong. The sizes are compared first, so a part restored with another vertex count fails cleanly.

The same comparison is already written out by hand where queued and slow drags are compared, once for the fast guide drag and twice in the refused pull, for the positions and for the guide. Those loops can call the helper and keep their strictness. An `ASSERT_EQ` inside a void helper leaves only the helper, so the calling test carries on after a mismatch. The failure is still recorded, and nothing after those comparisons indexes one array by the size of the other.

Pencil lines need separate care in the axis test. `bent` is a reference into the mesh's own lines, and undo replaces what it refers to. To compare after a redo I need a copy taken while the limb is bent. After the redo I check that the points lie on their faces within 1e-6, as the test already does after the bend, and that each point is close to its copy. Two points that are each within 1e-6 of the same place on a face can differ by up to 2e-6, so 1e-5 is a fair limit for the second check.

The drags that record one step for many moves are worth walking as well. In the fast guide drag, the guides and messages must be saved before the walk, because undo probably affects the tool's guide state. The same order applies to the refused pull, where the `End` value is filled first. There the walk shows something new: the recorded step holds the last shape the part accepted, so redo cannot bring back a shape the part refused.

The folding test gains a small but useful check. The refused course leaves the step count unchanged, and the next course bends the limb. A single undo from there must reach rest and a single redo must bring the bend back, so nothing of the refused course sits between them.

One behaviour has no test of its own here: making a different edit after an undo. The guide test mentions it in a comment when it flattens after two undos, but of the history it checks only the step count there, never that the undone steps can no longer be redone. I add a case that bends the limb upwards, undoes that, and bends it along a gentle slope instead. The count must again be one above the start, `IsCanReDo()` must be false, and the limb must differ clearly from the first bend. A flattening stroke then adds a second kind of edit, and walking both steps shows that the slope comes back and the upward bend does not.

For that case I reuse courses that other tests already show to be accepted. The upward course is the one from the axis test, so I move it into a function that both tests call. The slope from (100, 250) to (500, 210) is the one that follows the refused fold. A new course might run into some limit of the bend and make the test depend on something it is not about. I also set the sub-mode again before each bend, so the case does not assume which mode undo leaves the tool in.

Flattening twice over the same place gets its own short case, because both steps record the same part in the same mode and would be easy to mix up. The second drag starts at x = 320 and not at 340, where the first one ends, so the press cannot be taken for a double click. Each drag must move the limb from the state before it and add one step, and then both steps are walked.

I leave the guides themselves out of the walks. What the tool should show after a redo is a separate question, and these tests do not currently answer it. The parts' positions and the pencil lines are what the user saves and what the history must restore, so those are what I check.

@@ -4,8 +4,10 @@
 // beside a stroke reshape one side, a right click deleting a point reshapes its
 // own guide's side, and guide moves faster than frames or beyond what the part
 // can take end where slow moves end; each move of a flattening drag smooths the
-// part picked under it. Each edit is one undo step. The joint is in
-// deform_joint_gui_test.cpp, the stretches in deform_stretch_gui_test.cpp.
+// part picked under it. Each edit is one undo step: undo and redo give back the
+// exact shapes before and after it, and an edit made after an undo takes the
+// place of the undone one. The joint is in deform_joint_gui_test.cpp, the
+// stretches in deform_stretch_gui_test.cpp.
 #include <QTest>
 
 #include <algorithm>
@@ -24,6 +26,59 @@
 using deformfix::Click;
 using deformfix::Drag;
 using freehandfix::RecordWholeModel;
+
+namespace {
+
+// The limb's positions after each of several edits in a row, the first entry
+// being those before the first edit.
+using States = std::vector<gomb::cvector<Pnt3>>;
+
+// The same points to the last bit; `when` names the comparison in a failure.
+void ExpectSamePositions(const gomb::cvector<Pnt3>& got, const gomb::cvector<Pnt3>& want, const std::string& when)
+{
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (int i = 0; i < int(got.size()); ++i)
+        ASSERT_EQ((got[i] - want[i]).Magnitude(), 0.0) << when << ", point " << i;
+}
+
+// With the limb in the last of the states, undoes one step for each state
+// before it and redoes them all: the limb passes through every state both
+// ways and ends in the last one again.
+void ExpectUndoneAndRedone(FreeHandView& t, Limb& limb, const States& states)
+{
+    const int last = int(states.size()) - 1;
+    for (int k = last - 1; k >= 0; --k) {
+        t.doc.Undo();
+        ExpectSamePositions(limb.Positions(), states[k], "undone to state " + std::to_string(k));
+    }
+    for (int k = 1; k <= last; ++k) {
+        t.doc.Redo();
+        ExpectSamePositions(limb.Positions(), states[k], "redone to state " + std::to_string(k));
+    }
+}
+
+// A course straight on along the limb for 150 pixels, then straight up.
+std::vector<CPoint> CourseTurningUp()
+{
+    std::vector<CPoint> course = Line(CPoint(100, 250), CPoint(250, 250));
+    for (const CPoint& p : Line(CPoint(250, 240), CPoint(250, 20)))
+        course.push_back(p);
+    return course;
+}
+
+// The whole axis gesture on the limb at rest: the click that chooses it, the
+// stroke along its axis and the new course.
+void BendTheLimb(FreeHandView& t, const std::vector<CPoint>& course)
+{
+    t.tool->SetSubMode(SubMode::AxisDeform);
+    Click(t, CPoint(300, 250));
+    t.Stroke(Line(CPoint(100, 250), CPoint(500, 250)));
+    ASSERT_EQ(t.tool->m_nDeformState, DeformStep::AxisStrokeKept);
+    t.Stroke(course);
+    ASSERT_EQ(t.tool->m_nDeformState, DeformStep::Idle);
+}
+
+} // namespace
 
 TEST(DeformGui, ANewCourseForTheAxisBendsThePartAlongIt)
 {
@@ -47,10 +102,7 @@
 
     // The new course: straight on for 150 pixels, then straight up. It is laid
     // from where the axis stroke enters the limb, 40 pixels further right.
-    std::vector<CPoint> course = Line(CPoint(100, 250), CPoint(250, 250));
-    for (const CPoint& p : Line(CPoint(250, 240), CPoint(250, 20)))
-        course.push_back(p);
-    t.Stroke(course);
+    t.Stroke(CourseTurningUp());
     EXPECT_EQ(t.tool->m_nDeformState, DeformStep::Idle);
     EXPECT_EQ(t.doc.UndoStepCount(), steps + 1);
     // The far end now lies up the new course, the near end where it was.
@@ -67,7 +119,9 @@
         ASSERT_NEAR(d.x * view.x + d.y * view.y + d.z * view.z, 0.0, 1e-3) << v;
     }
     EXPECT_EQ(freehandfix::PencilPointsOffTheirFaces(limb.Mesh(), 1e-6), 0);
-    const gomb::FreehandLine& bent = (*limb.Mesh().GetPencilLine())[0];
+    // Copies, to compare with after the undo and the redo.
+    const gomb::cvector<Pnt3> bentLimb = limb.Positions();
+    const gomb::FreehandLine bent = (*limb.Mesh().GetPencilLine())[0];
     ASSERT_EQ(bent.SurfacePts.size(), drawn.SurfacePts.size());
     const int last = int(drawn.SurfacePts.size()) - 1;
     EXPECT_LT(t.WindowOf(bent.SurfacePts[last]).y, 200);
@@ -76,6 +130,15 @@
     EXPECT_EQ(limb.Off(limb.rest), 0.0);
     for (int k = 0; k <= last; ++k)
         EXPECT_LT(((*limb.Mesh().GetPencilLine())[0].SurfacePts[k] - drawn.SurfacePts[k]).Magnitude(), 1e-6);
+
+    // Redone, the limb is bent as before and the pencil lines lie on it again.
+    t.doc.Redo();
+    ExpectSamePositions(limb.Positions(), bentLimb, "redone");
+    EXPECT_EQ(freehandfix::PencilPointsOffTheirFaces(limb.Mesh(), 1e-6), 0);
+    const gomb::FreehandLine& redone = (*limb.Mesh().GetPencilLine())[0];
+    ASSERT_EQ(redone.SurfacePts.size(), bent.SurfacePts.size());
+    for (int k = 0; k <= last; ++k)
+        EXPECT_LT((redone.SurfacePts[k] - bent.SurfacePts[k]).Magnitude(), 1e-5) << k;
 }
 
 // A course that turns straight back beside itself would lay the limb's far
@@ -107,6 +170,61 @@
     EXPECT_EQ(t.tool->m_nDeformState, DeformStep::Idle);
     EXPECT_EQ(t.doc.UndoStepCount(), steps + 1);
     EXPECT_GT(limb.Off(limb.rest), 0.0);
+    // Nothing of the refused course lies between the limb at rest and the bend.
+    ExpectUndoneAndRedone(t, limb, {limb.rest, limb.Positions()});
+}
+
+// A bend made after another was undone takes its place: the undone one cannot
+// be redone any more, and undo and redo from then on pass through the new bend
+// and the flattening that follows it.
+TEST(DeformGui, ABendAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    FreeHandView t;
+    ASSERT_TRUE(t.s.exposed);
+    Limb limb(t);
+    const int steps = t.doc.UndoStepCount();
+
+    BendTheLimb(t, CourseTurningUp());
+    ASSERT_EQ(t.doc.UndoStepCount(), steps + 1);
+    const gomb::cvector<Pnt3> turnedUp = limb.Positions();
+    t.doc.Undo();
+    ASSERT_EQ(limb.Off(limb.rest), 0.0);
+    EXPECT_TRUE(t.doc.IsCanReDo());
+
+    BendTheLimb(t, Line(CPoint(100, 250), CPoint(500, 210)));
+    EXPECT_EQ(t.doc.UndoStepCount(), steps + 1);
+    EXPECT_FALSE(t.doc.IsCanReDo());
+    EXPECT_GT(limb.Off(limb.rest), 0.0);
+    EXPECT_GT(limb.Off(turnedUp), 1.0);
+    const gomb::cvector<Pnt3> sloping = limb.Positions();
+
+    // An edit of another kind on top of the bend is a step of its own.
+    t.tool->SetSubMode(SubMode::Flatten);
+    t.Stroke(Line(CPoint(260, 245), CPoint(340, 245)));
+    EXPECT_EQ(t.doc.UndoStepCount(), steps + 2);
+    EXPECT_GT(limb.Off(sloping), 0.0);
+    ExpectUndoneAndRedone(t, limb, {limb.rest, sloping, limb.Positions()});
+}
+
+// Two flattening drags in a row are two steps, also where the second goes back
+// over the first.
+TEST(DeformGui, FlatteningTwiceOverTheSamePlaceIsTwoSteps)
+{
+    FreeHandView t;
+    ASSERT_TRUE(t.s.exposed);
+    Limb limb(t);
+    const int steps = t.doc.UndoStepCount();
+    t.tool->SetSubMode(SubMode::Flatten);
+    States states{limb.rest};
+    const std::vector<CPoint> drags[] = {
+        Line(CPoint(260, 245), CPoint(340, 245)), Line(CPoint(320, 245), CPoint(240, 245))};
+    for (const std::vector<CPoint>& drag : drags) {
+        t.Stroke(drag);
+        EXPECT_GT(limb.Off(states.back()), 0.0);
+        states.push_back(limb.Positions());
+        EXPECT_EQ(t.doc.UndoStepCount(), steps + int(states.size()) - 1);
+    }
+    ExpectUndoneAndRedone(t, limb, states);
 }
 
 TEST(DeformGui, GuidesBesideAStrokeReshapeOneSideAndEachEditIsOneStep)
@@ -136,6 +254,7 @@
     for (int k = 1; k <= 4; ++k)
         t.Move(CPoint(g0.x, g0.y + out * 10 * k));
     t.Release(CPoint(g0.x, g0.y + out * 40));
+    const gomb::cvector<Pnt3> swollen = limb.Positions();
     EXPECT_EQ(t.doc.UndoStepCount(), steps + 1);
     double widest = 0;
     for (int v = 0; v < limb.Mesh().GetVNum(); ++v) {
@@ -154,6 +273,9 @@
     EXPECT_EQ(t.doc.UndoStepCount(), steps + 2);
     EXPECT_EQ(t.tool->m_nDeformState, DeformStep::ContourGuidesBuilt);
 
+    // The pull and the deletion are undone and redone one at a time, through
+    // the swollen limb between them.
+    ExpectUndoneAndRedone(t, limb, {limb.rest, swollen, limb.Positions()});
     t.doc.Undo();
     t.doc.Undo();
     EXPECT_EQ(limb.Off(limb.rest), 0.0);
@@ -217,6 +339,10 @@
     }
     EXPECT_GT(moved, 1.0);
     EXPECT_LT(back, moved * 1e-6);
+
+    // Undoing the deletion brings both pulled sides back, redoing it
+    // straightens guide 1's side again.
+    ExpectUndoneAndRedone(t, limb, {pulled, limb.Positions()});
 }
 
 // Each move of a flattening drag smooths the part a pick of the parts finds under
@@ -369,15 +495,18 @@
             EXPECT_GT(limb.Off(limb.rest), 1.0);
             guides = t.tool->m_contour;
             messages = t.messages;
-            return limb.Positions();
+            // However many moves the drag had, one undo takes them all back
+            // and one redo gives the shape of the last of them.
+            const gomb::cvector<Pnt3> ended = limb.Positions();
+            SCOPED_TRACE(queued ? "queued" : "drawn");
+            ExpectUndoneAndRedone(t, limb, {limb.rest, ended});
+            return ended;
         };
         ContourDeformRecord queuedGuides, slowGuides;
         std::vector<std::string> queuedMessages, slowMessages;
         const gomb::cvector<Pnt3> queued = drag(true, queuedGuides, queuedMessages);
         const gomb::cvector<Pnt3> slow = drag(false, slowGuides, slowMessages);
-        ASSERT_EQ(queued.size(), slow.size());
-        for (int v = 0; v < int(queued.size()); ++v)
-            ASSERT_EQ((queued[v] - slow[v]).Magnitude(), 0.0) << v;
+        ExpectSamePositions(queued, slow, "the part, queued against drawn");
         for (int g = 0; g < 2; ++g) {
             ASSERT_EQ(queuedGuides.m_guides[g].m_curve.size(), slowGuides.m_guides[g].m_curve.size());
             for (int i = 0; i < slowGuides.m_guides[g].m_curve.size(); ++i)
@@ -428,6 +557,9 @@
         e.messages = t.messages;
         e.steps = t.doc.UndoStepCount() - steps;
         EXPECT_GT(limb.Off(limb.rest), 1.0);
+        // The step holds the last shape the part took, not one it refused.
+        SCOPED_TRACE(pull == kShort ? "short" : pull == kBeyondQueued ? "queued" : "drawn");
+        ExpectUndoneAndRedone(t, limb, {limb.rest, e.positions});
         return e;
     };
     const End queued = drag(kBeyondQueued), slow = drag(kBeyondSlowly), short_ = drag(kShort);
@@ -436,12 +568,8 @@
     EXPECT_TRUE(short_.messages.empty());
     EXPECT_EQ(queued.steps, 1);
     EXPECT_EQ(slow.steps, 1);
-    ASSERT_EQ(queued.positions.size(), slow.positions.size());
-    for (int v = 0; v < int(queued.positions.size()); ++v)
-        ASSERT_EQ((queued.positions[v] - slow.positions[v]).Magnitude(), 0.0) << v;
-    ASSERT_EQ(queued.guide.size(), slow.guide.size());
-    for (int i = 0; i < int(queued.guide.size()); ++i)
-        EXPECT_EQ((queued.guide[i] - slow.guide[i]).Magnitude(), 0.0) << i;
+    ExpectSamePositions(queued.positions, slow.positions, "the part, queued against drawn");
+    ExpectSamePositions(queued.guide, slow.guide, "guide 0, queued against drawn");
     // The slow pull went on past the short one before the part refused it.
     EXPECT_GT((slow.guide[slow.guide.size() - 1] - short_.guide[short_.guide.size() - 1]).Magnitude(), 0.0);
 }
